The controller set-up view's tests take drag and drop, "Done" and "Rescan" as separate subjects. They do not follow a layout put together by hand from one step to the next. A device could land on the wrong box, return after being dragged off, or be lost in a rescan, and these tests would not notice. Please cover such sessions: drops on two boxes in turn, a removed device staying gone after "Done" and a reopening, a dragged layout coming back with both boxes ticked or the second one unticked, and a rescan that finds another box keeping slots and port changes.

The comment at the top of this test file lists its subjects: the scan and its tiles, port selection, drag and drop between the device list and the ports, the check boxes, "Done" and "Rescan". Each is a step in the same job, which is putting a layout together and getting it back later. The comment does not mention that job as a whole, and I want tests that follow it from one step to the next.

The risk sits at the hand-overs between steps. A drop changes a BoxRecord in memory, a tile click changes which record the port buttons show, "Done" turns the records into a settings file and a row count, and a rescan goes over the box numbers again while the records hold unsaved changes. Every step can be right alone while the next one works from the wrong box or from stale stored ports.

The program's own descriptions give me firm expectations. scan_boxes promises that a box already found keeps its slot and its edits. write_layout promises that every box is first written empty, and that then every port carrying a device is written. SetupModel counts only enabled ports in type_count. I can therefore state each result without guessing at the view's internals.

Most of the new tests need the same gesture, so I start with two small helpers next to shows_picture. drag_and_drop presses at one point, moves and releases at another. drop_from_list builds on it for entry 17, the one picture of the kind 4 list. It clicks the port first, because the list stays hidden until a port is chosen, and then grabs the picture at (40, 40), the middle of its 80 x 80 area.

I could call assign_port and clear_port on the records directly, which would be shorter. That would skip the mouse handling and the view's idea of the current box, and a wrong current box is exactly the fault I want to catch. Starting from a stored layout would avoid the drop in the same way. So the sessions go through mouse events on the view, the tiles and the check box, and they use store only where a device has to be in place before the view opens.

The first test opens boxes 2 and 5, drops entry 17 on port 1 of box 2, clicks the second tile and drops it on port 4 of box 5. Afterwards the port_index values of box 2 must read 17, 0, 0, 0, 0 and those of box 5 must read 0, 0, 0, 17, 0. If the second drop went to box 2 by mistake, box 2 would read 17, 0, 0, 17, 0 and the comparison for port index 3 would fail. I compare all five ports of both boxes, because checking only the two targets would miss a device written twice.

That test then returns to the first tile. Port 1 has to show its picture again and port 4 has to show the text "4". This covers the other half of the switch, since the records could be right while the buttons still show the box that was just left.

The second test removes a device. Box 0 starts with entry 17 on port indexes 0 and 2 and with a completed status, and the device on port 3 is dragged to (450, 540), a point between ports. After setting_complete the row count has to be 1, device2 has to be 0 and name2 has to be "NULL", while device0 is still 17. The stored file held 17 for device2 beforehand, so a completion that merely added to the old file would leave 17 there and fail.

Opening the view again in the same test matters as much as reading the keys. It shows that the written form of an empty port is also read back as an empty port. Port 1 shows its picture and port 3 shows "3".

The third test is the full round trip, with two data rows. Entry 17 goes on port 2 of box 2 and port 5 of box 5, the done button is clicked, and a fresh view is opened on the same settings file. With both boxes ticked, device_row_count and type_count[17] are both 2. With the second box unticked they are both 1, because only enabled ports count, yet the device on box 5 has to be in the file and on its port after reopening. Losing the device of an unticked box would be an unpleasant surprise for a user who only wanted to leave that box out for a while.

In that test I press the done button instead of calling setting_complete, so the connection from the button to the written file is part of the path. Two boxes are also the smallest number that makes the unticked row meaningful, because it leaves one enabled box to produce a row and therefore a completed status of 1.

The fourth test is about the rescan. The file gives box 2 a device on port index 2. I drag it off, drop one on port 1 of box 5, and then make boxes 1, 2 and 5 available before calling rescan_function. Because "Done" is what stores the layout, the file probably still names the old device at that moment. A rescan that read the stored ports again would put 17 back on box 2 and set box 5's port index 0 to 0. The test expects 0 and 17 instead, so the edits have to win over the file.

I choose box 1 as the newcomer on purpose. It has the lowest number, so a rescan that rebuilt the slots from scratch would give 1, 2, 5. The expected order is 2, 5, 1, and the third tile has to carry box number 1. A newcomer with a higher number, such as 9, would end up last either way and would prove nothing about the slots. I do not pin down which tile is selected after the rescan, because the declarations do not promise that.

Nothing outside the tests has to change. For the stored names and the names written by store I use device_name(17), so the new tests follow the catalogue and do not repeat its text. The opening comment gets one more item, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller set-up view against virtual controller boxes: the scan and
 // its tiles, port selection with its test light, drag and drop between the
-// device list and the ports, the check boxes, "Done" and "Rescan".
+// device list and the ports, the check boxes, "Done" and "Rescan", and layouts
+// put together by hand and followed through all of these.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -120,6 +121,22 @@
     // A port counts as showing a device only when its number text is gone and its style sheet
     // names that entry's picture, so a port still showing "3" fails even if the style matched.
     return port->text().isEmpty() && port->styleSheet().contains(QString("Images/list4/%1.png").arg(index));
+}
+
+// Grabs the view at one point, moves to another and lets go there.
+void drag_and_drop(QWidget *w, QPoint from, QPoint to)
+{
+    press(w, from);
+    drag_to(w, to);
+    release(w, to);
+}
+
+// Puts entry 17, the one picture of the kind 4 list, on port 1..5 of the selected box. The click
+// on the port comes first because the list is hidden until a port is chosen.
+void drop_from_list(SetupView *v, int port)
+{
+    click(v, centre(port));
+    drag_and_drop(v, v->list_button(4, 17)->mapTo(v, QPoint(40, 40)), centre(port));
 }
 
 }  // namespace
@@ -434,6 +451,22 @@
         QVERIFY(shows_picture(v->port_button(5), 17));
     }
 
+    void a_drop_changes_the_selected_box_only()
+    {
+        SetupView *v = open("2,5");
+        drop_from_list(v, 1);
+        QTest::mouseClick(v->tile(1), Qt::LeftButton);
+        drop_from_list(v, 4);
+        for (int p = 0; p < 5; ++p) {
+            QCOMPARE(v->setup().boxes[2].port_index[p], p == 0 ? 17 : 0);
+            QCOMPARE(v->setup().boxes[5].port_index[p], p == 3 ? 17 : 0);
+        }
+        // Back on box 2, its own device shows and box 5's does not.
+        QTest::mouseClick(v->tile(0), Qt::LeftButton);
+        QVERIFY(shows_picture(v->port_button(1), 17));
+        QCOMPARE(v->port_button(4)->text(), QString("4"));
+    }
+
     void selecting_a_port_lights_only_that_port_data()
     {
         QTest::addColumn<int>("port");
@@ -592,6 +625,23 @@
         QCOMPARE(v->port_button(3)->text(), kept ? QString() : QString("3"));
         // Even a drop onto port 2 assigns nothing there; the device is removed, not moved.
         QCOMPARE(box.port_index[1], 0);  // a port it passed over takes nothing
+    }
+
+    void a_device_dragged_off_is_not_stored()
+    {
+        store({{0, 0, 17, device_name(17)}, {0, 2, 17, device_name(17)}}, 1);
+        SetupView *v = open("0");
+        drag_and_drop(v, centre(3), QPoint(450, 540));
+        v->setting_complete();
+        QCOMPARE(tables().device_row_count, 1);
+        QCOMPARE(stored("/0/device0").toInt(), 17);
+        QCOMPARE(stored("/0/device2").toInt(), 0);
+        QCOMPARE(stored("/0/name2").toString(), QString("NULL"));
+
+        // The next set-up reads the file and leaves port 3 empty.
+        v = open("0");
+        QVERIFY(shows_picture(v->port_button(1), 17));
+        QCOMPARE(v->port_button(3)->text(), QString("3"));
     }
 
     void done_without_enabled_devices_builds_nothing_data()
@@ -673,6 +723,37 @@
         QVERIFY(v->list_panel(4)->isHidden());
     }
 
+    void a_layout_made_by_dragging_comes_back_data()
+    {
+        QTest::addColumn<bool>("untick");  // whether the second box is cleared before "Done"
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both boxes ticked") << false << 2;
+        QTest::newRow("second box unticked") << true << 1;
+    }
+    void a_layout_made_by_dragging_comes_back()
+    {
+        QFETCH(bool, untick);
+        QFETCH(int, rows);
+        SetupView *v = open("2,5");
+        drop_from_list(v, 2);
+        QTest::mouseClick(v->tile(1), Qt::LeftButton);
+        drop_from_list(v, 5);
+        if (untick)
+            QTest::mouseClick(v->check_box(1), Qt::LeftButton, {}, indicator(v->check_box(1)));
+        QTest::mouseClick(v->done_button(), Qt::LeftButton);
+        QCOMPARE(tables().device_row_count, rows);
+        QCOMPARE(v->setup().type_count[17], rows);
+        QCOMPARE(read_layout_status(paths.controller_settings_path), 1);
+
+        // An unticked box makes no row, but its device is stored and shown again.
+        v = open("2,5");
+        QVERIFY(shows_picture(v->port_button(2), 17));
+        QCOMPARE(v->port_button(5)->text(), QString("5"));
+        v->edit_box(1);
+        QCOMPARE(v->port_button(2)->text(), QString("2"));
+        QVERIFY(shows_picture(v->port_button(5), 17));
+    }
+
     void a_layout_for_a_missing_box_is_kept_data()
     {
         QTest::addColumn<QList<StoredPort>>("ports");
@@ -806,6 +887,28 @@
         QCOMPARE(v->selected_port(), 5);
         // Button 5 is port index 4, so the lit report is addressed to port 4 of box 4.
         QVERIFY(reports_to(4).contains(light_report(4, true)));
+    }
+
+    void a_rescan_keeps_slots_and_edits()
+    {
+        store({{2, 2, 17, device_name(17)}});
+        SetupView *v = open("2,5");
+        drag_and_drop(v, centre(3), QPoint(450, 540));
+        QTest::mouseClick(v->tile(1), Qt::LeftButton);
+        drop_from_list(v, 1);
+
+        // Box 1 is plugged in. It has the lowest number but takes the next free slot.
+        qputenv("HALODRAFT_VIRTUAL_BOXES", "1,2,5");
+        vbox::reset();
+        v->rescan_function();
+        QCOMPARE(v->setup().found, 3);
+        QCOMPARE(v->setup().box_slot[0], 2);
+        QCOMPARE(v->setup().box_slot[1], 5);
+        QCOMPARE(v->setup().box_slot[2], 1);
+        QCOMPARE(v->tile(2)->box_number(), 1);
+        // What was changed by hand stands; the stored ports are not read over it.
+        QCOMPARE(v->setup().boxes[2].port_index[2], 0);
+        QCOMPARE(v->setup().boxes[5].port_index[0], 17);
     }
 
     void a_single_box_stays_enabled_data()
